Several checks for the box, fill and string-writing calls look at characters alone, or at only part of the screen. A call that recoloured cells it should leave alone, or wrote into a neighbouring row, could still pass. These checks should cover characters and attributes over the whole screen.

Some cases are also missing: plain and filled boxes placed away from the top-left corner, padded text on lower rows with an exact-fit or empty string, and hotkey text that is bright, has its prefix inside the word, or has no prefix. Library behaviour must not change.

The weak point in these tests is what they read back. `textRow` returns the characters of one row and says nothing about attributes, while `dump` gives a line of characters and a line of attribute digits for each row. A text-mode cell is both halves, so a check through `textRow` sees only half of what the drawing calls can damage.

The refusal checks show this most clearly. After the three calls that are too small to be a box, the test joins `textRow(0)` and `textRow(1)` and expects eight dots. The screen may have more rows than that, and nothing looks at them or at any colour. The unknown-style test reads row 1 only, and the inverted-block test reads row 0 only. Each of them claims that nothing was drawn, but the evidence covers a fraction of the screen.

Take `DrawBox(0, 0, 1, 1, 0x70, 0)` on the 4 by 4 dotted screen. Today the check receives "........" and passes. Suppose the call returned 0 but had already set the attribute of cell (0, 0) to 70h: the check would still receive "........" and pass. With the full dump, the first attribute line would be 70070707 instead of the expected 07070707, and the test would fail. The correct program gives four rows of dots with 07h throughout.

The three-styles test has a related gap. It draws on a screen that it never fills with dots and expects blanks inside the box, so a `DrawBox` that wrongly filled its inside with spaces would produce exactly the expected text. It also passes 0x70 and never checks that the border receives it. I fill the screen with dots first and compare the dump, so the middle row has to be a side, two dots and a side, with attributes 70070770. That is stricter than the old comparison for all three styles.

I considered keeping the `textRow` comparisons and adding `attrAt` checks for selected cells. That needs a choice of which cells matter, and a stray write lands precisely in the cell nobody chose. The dump covers everything in one comparison, prints a readable picture on failure, and is already how the clipped fill is checked right after the inverted-block lines. Using it widely needs no new helper.

I also considered saving the dump before a call and comparing it afterwards for the cases where nothing may change. It is shorter, but it hides the expected picture, and if `dots` ever stopped filling the screen, both sides would still agree. Writing the dots and the 07h digits out costs a few lines and leaves nothing to work out.

The box that is partly off the screen deserves the same treatment. Its current check joins rows 0 and 1 and says nothing about the row below or about colour. The call has its bottom edge in row 1 and its left side in column 2, so row 0 shows one border cell in column 2 and row 1 shows the corner and one edge cell. The attributes must therefore be 07077007 and 07077070. Row 2 lies below the box and has to stay four dots in 07h, which is where an edge moved by one row would appear.

Origin-based boxes have another blind spot: an error that only matters when the top or left is not zero cannot show up there. I add a plain box from row 1, column 1 to row 3, column 4 on a 5 by 6 screen. It is wider than it is tall, so exchanged rows and columns change the picture, and it has dots on all four sides. For the filled box I use rows 1 to 3 and columns 1 to 3 on a 5 by 5 screen, which leaves a single inside cell. That cell must be a blank in the first attribute, 1Eh, with the double border around it in 70h.

For `WriteStringPadded`, the truncation test checks text and the cursor column. The text proves that three letters are shown, but not that the attribute stops with them. With "abcdef" at column 2 and width 3, the dump has to read 07077070700707070707, so columns 2 to 4 are 70h and column 5 is back to 07h. After the null string at column 7 with width 2, the line becomes 07077070700707707007. Those two cells are blank in 70h, and columns 5, 6 and 9 keep 07h.

Those calls all write to row 0, so the row argument is barely exercised. I add a case with three rows. Writing "abc" with width 3 in row 1 leaves no room for padding, and the cursor must end at row 1, column 4. An empty string with width 2 at row 2, column 3 must blank two cells in 1Fh and leave the cursor at column 3. The existing comment says that a null string counts as an empty one, so the result for a real empty string follows directly from it.

`WriteString` is already checked with attributes, but through `dumpRows(1, 1)`, which leaves out row 0 on a two-row screen. Replacing it with the whole dump keeps the same expectation for row 1 and adds that row 0 is untouched. The cursor checks below it stay as they are.

The hotkey writer is tested with 70h, where toggling intensity turns the bit on and gives 78h. An implementation that set bit 3 instead of toggling it would give the same 78h. With 1Fh the two differ: toggling gives 17h, while setting leaves 1Fh. I therefore write "E~xit" in 1Fh at row 1, column 2. The expected cells are E in 1Fh, x in 17h, and i and t in 1Fh, with the cursor at column 6 because the prefix takes no cell. The prefix now stands inside the word as well, so the highlight cannot simply be tied to the first cell.

The same test first writes "abc" without a prefix in row 0. All three letters must have 70h and the cursor must end at column 4. This guards against a highlight that is applied by default. I leave out strings with two prefixed letters, because the existing comment speaks only of the letter after the first prefix and does not settle what a second one would do.

I stay within the behaviour that the present checks and their comments already establish. I do not pin what `DrawBox` returns for a box lying wholly off the screen, since nothing here decides that. Existing cursor checks and return-value checks remain, and where a text comparison gives way to a dump, the dump contains the same rows and more. The library itself needs no change.

@@ -19,7 +19,25 @@
     EXPECT_EQ(DrawBox(0, 0, 1, 1, 0x70, 0), 0);
     EXPECT_EQ(DrawBox(0, 0, 3, 1, 0x70, 0), 0);
     EXPECT_EQ(DrawBox(0, 0, 1, 3, 0x70, 0), 0);
-    EXPECT_EQ(screen.vm.textRow(0) + screen.vm.textRow(1), "........");
+    EXPECT_EQ(screen.vm.dump(),
+              "....\n07070707\n"
+              "....\n07070707\n"
+              "....\n07070707\n"
+              "....\n07070707\n");
+}
+
+TEST(DrawBox, BoxAwayFromTheCornerLeavesTheCellsAroundItAlone) {
+    VideoScreen screen({.rows = 5, .columns = 6});
+    screen.dots();
+    // Rows 1-3 and columns 1-4. The box is wider than it is tall, so rows and columns cannot be
+    // exchanged unnoticed, and a ring of untouched cells is left on all four sides.
+    EXPECT_EQ(DrawBox(1, 1, 3, 4, 0x1F, 0), 1);
+    EXPECT_EQ(screen.vm.dump(),
+              "......\n070707070707\n"
+              ".┌──┐.\n071F1F1F1F07\n"
+              ".│..│.\n071F07071F07\n"
+              ".└──┘.\n071F1F1F1F07\n"
+              "......\n070707070707\n");
 }
 
 TEST(DrawBox, ThreeByThreeDrawsEightBorderCellsAndKeepsTheCentre) {
@@ -41,16 +59,16 @@
         const char* expected;
     };
     const StyleCase cases[] = {
-        {0, "┌──┐\n│  │\n└──┘\n"},
-        {1, "╔══╗\n║  ║\n╚══╝\n"},
-        {2, "----\n|  |\n----\n"},
+        {0, "┌──┐\n70707070\n│..│\n70070770\n└──┘\n70707070\n"},
+        {1, "╔══╗\n70707070\n║..║\n70070770\n╚══╝\n70707070\n"},
+        {2, "----\n70707070\n|..|\n70070770\n----\n70707070\n"},
     };
     for (const StyleCase& c : cases) {
         VideoScreen screen({.rows = 3, .columns = 4});
+        // The dots show that no style fills the inside.
+        screen.dots();
         EXPECT_EQ(DrawBox(0, 0, 2, 3, 0x70, c.style), 1);
-        std::string text =
-            screen.vm.textRow(0) + "\n" + screen.vm.textRow(1) + "\n" + screen.vm.textRow(2) + "\n";
-        EXPECT_EQ(text, c.expected) << "style " << c.style;
+        EXPECT_EQ(screen.vm.dump(), c.expected) << "style " << c.style;
     }
 }
 
@@ -61,7 +79,10 @@
     // were.
     EXPECT_EQ(DrawBox(0, 0, 2, 2, 0x70, 3), 0);
     EXPECT_EQ(DrawBox(0, 0, 2, 2, 0x70, -1), 0);
-    EXPECT_EQ(screen.vm.textRow(1), "...");
+    EXPECT_EQ(screen.vm.dump(),
+              "...\n070707\n"
+              "...\n070707\n"
+              "...\n070707\n");
 }
 
 TEST(DrawBox, PartlyOffScreenShowsItsVisiblePart) {
@@ -71,7 +92,23 @@
     // the left side in row 0 and the start of the bottom edge in row 1; edges are cut off, not
     // moved to the screen's border.
     EXPECT_EQ(DrawBox(-1, 2, 1, 6, 0x70, 1), 1);
-    EXPECT_EQ(screen.vm.textRow(0) + "|" + screen.vm.textRow(1), "..║.|..╚═");
+    EXPECT_EQ(screen.vm.dump(),
+              "..║.\n07077007\n"
+              "..╚═\n07077070\n"
+              "....\n07070707\n");
+}
+
+TEST(DrawFilledBox, OneInsideCellAwayFromTheCorner) {
+    VideoScreen screen({.rows = 5, .columns = 5});
+    screen.dots();
+    // Rows 1-3 and columns 1-3 leave a single cell for the inside attribute, 1Eh.
+    DrawFilledBox(1, 1, 3, 3, 0x1E, 0x70);
+    EXPECT_EQ(screen.vm.dump(),
+              ".....\n0707070707\n"
+              ".╔═╗.\n0770707007\n"
+              ".║ ║.\n07701E7007\n"
+              ".╚═╝.\n0770707007\n"
+              ".....\n0707070707\n");
 }
 
 TEST(DrawFilledBox, DoubleBorderAndFilledInside) {
@@ -93,7 +130,10 @@
     // refused, not swapped round.
     EXPECT_EQ(FillBlock(1, 1, 0, 2, 0x70), 0);
     EXPECT_EQ(FillBlock(0, 2, 1, 1, 0x70), 0);
-    EXPECT_EQ(screen.vm.textRow(0), "....");
+    EXPECT_EQ(screen.vm.dump(),
+              "....\n07070707\n"
+              "....\n07070707\n"
+              "....\n07070707\n");
     // Reaches past the left and bottom of the screen and is clipped to columns 0-1 and rows 1-2.
     EXPECT_EQ(FillBlock(1, -1, 5, 1, 0x30), 1);
     EXPECT_EQ(screen.vm.dump(),
@@ -117,13 +157,30 @@
     VideoScreen screen({.rows = 1, .columns = 10});
     screen.dots();
     WriteStringPadded(0, 2, "abcdef", 0x70, 3);
-    EXPECT_EQ(screen.vm.textRow(0), "..abc.....");
+    EXPECT_EQ(screen.vm.dump(), "..abc.....\n07077070700707070707\n");
     EXPECT_EQ(screen.vm.cursorCol(), 5);
     // A null string counts as an empty one: the two cells are blanked and the cursor stays at the
     // starting column 7.
     WriteStringPadded(0, 7, nullptr, 0x70, 2);
-    EXPECT_EQ(screen.vm.textRow(0), "..abc..  .");
+    EXPECT_EQ(screen.vm.dump(), "..abc..  .\n07077070700707707007\n");
     EXPECT_EQ(screen.vm.cursorCol(), 7);
+}
+
+TEST(WriteStringPadded, ExactFitAndEmptyStringOnLowerRows) {
+    VideoScreen screen({.rows = 3, .columns = 6});
+    screen.dots();
+    // Three letters in three cells leave nothing to pad.
+    WriteStringPadded(1, 1, "abc", 0x70, 3);
+    EXPECT_EQ(screen.vm.cursorRow(), 1);
+    EXPECT_EQ(screen.vm.cursorCol(), 4);
+    // An empty string is all padding, and the cursor stays at the starting column 3.
+    WriteStringPadded(2, 3, "", 0x1F, 2);
+    EXPECT_EQ(screen.vm.cursorRow(), 2);
+    EXPECT_EQ(screen.vm.cursorCol(), 3);
+    EXPECT_EQ(screen.vm.dump(),
+              "......\n070707070707\n"
+              ".abc..\n077070700707\n"
+              "...  .\n0707071F1F07\n");
 }
 
 TEST(WriteString, ShowsThePrefixCharacterAndMovesTheCursor) {
@@ -132,7 +189,9 @@
     // The ~ is written like any other character here and takes a cell, so the cursor ends at 2 + 3
     // = 5.
     WriteString(1, 2, "a~b", 0x70);
-    EXPECT_EQ(screen.vm.dumpRows(1, 1), "..a~b.....\n07077070700707070707\n");
+    EXPECT_EQ(screen.vm.dump(),
+              "..........\n07070707070707070707\n"
+              "..a~b.....\n07077070700707070707\n");
     EXPECT_EQ(screen.vm.cursorRow(), 1);
     EXPECT_EQ(screen.vm.cursorCol(), 5);
 }
@@ -150,4 +209,21 @@
     EXPECT_EQ(screen.vm.cursorCol(), 3);
 }
 
+TEST(WriteStringWithHotkeys, TogglesIntensityOffForABrightAttribute) {
+    VideoScreen screen({.rows = 2, .columns = 8});
+    screen.dots();
+    // Without a prefix no letter is highlighted.
+    WriteStringWithHotkeys(0, 1, "abc", 0x70);
+    EXPECT_EQ(screen.vm.cursorRow(), 0);
+    EXPECT_EQ(screen.vm.cursorCol(), 4);
+    // 1Fh already has bit 3 set, so the letter after the ~ gets 17h. Four cells are written and the
+    // cursor ends at 2 + 4 = 6.
+    WriteStringWithHotkeys(1, 2, "E~xit", 0x1F);
+    EXPECT_EQ(screen.vm.cursorRow(), 1);
+    EXPECT_EQ(screen.vm.cursorCol(), 6);
+    EXPECT_EQ(screen.vm.dump(),
+              ".abc....\n0770707007070707\n"
+              "..Exit..\n07071F171F1F0707\n");
+}
+
 }  // namespace
